UserDefaults.cpp states several of its rules more than once. Laying unwritten changes over a file's contents is spelled out both for reloading and for writing. Parsing the number at the start of a text exists once for integers and once for doubles. `string`, `boolean`, `integer` and `doubleValue` each walk through the stored types on their own. A correction to one copy can easily miss the others, and then a read and a write, or two getters, disagree about the same setting. Please state each of these rules once. Callers should notice no difference: results, defaults and stored files stay as they are.

Three rules are repeated here, and in each case the copies must agree for the class to make sense. The first is how pending changes are laid over a dictionary, the second is how a number is read from the start of a text, and the third is which types a scalar getter looks at. I want one statement of each, with no change in what callers get back.

The overlay matters most. `reloadIfChanged` moves the file's contents into `values_`, clears them when `removeAllPending_` is set, and then goes through `pending_`, assigning keys that have a value and erasing keys that do not. `writePending` does exactly the same to `merged`. The first result is what this process reads and the second is what goes to disk. If the two loops ever diverged, a program could read one value and store another.

I plan a free function, `applyPending`, that takes the dictionary, the map of changes and the remove-all flag. A private member would read slightly more naturally, but it would have to be declared in the header, and nothing outside this file needs it. Passing the two pieces of state as arguments also makes it plain that the function changes only the dictionary and leaves the pending state alone.

The order inside it has to stay: clear first, then apply the keys. Suppose the file holds a = 1 and b = 2, and the pending map removes b and sets c to 3. Without the flag, both present loops give a = 1 and c = 3. If everything was removed and c was set to 3 afterwards, the flag is set and the result is c = 3 alone. Clearing after the loop would lose c. `applyPending` gives the same two results for both callers.

In `writePending`, the `amend` callback runs after the overlay, so it sees the file's values with the pending changes already on top. That call stays outside the helper and directly after it. Folding `amend` into the helper would give the reload path a parameter that it never uses.

The second repetition is `leadingInteger` and `leadingDouble`. Both skip spaces, tabs and line feeds, accept one plus sign, call `std::from_chars`, and answer `nullopt` when nothing was parsed or an error came back. They differ only in the type of `value`. A template, `leadingNumber`, parameterised on that type covers both, because `std::from_chars` already picks the right parser from the type of its last argument.

It is tempting to keep only the double parser and truncate for integers, but that would change results. The text "9007199254740993" parses exactly as a 64-bit integer, while a double can only hold 9007199254740992. An integer text beyond 64 bits is also an error today and falls back to 0, whereas a double would accept it. Each getter must therefore keep asking for its own type.

The third repetition is the chain of accessors in the four getters. Each fetches the object, returns its default when the key is absent, tries string, signed, unsigned, real and Boolean in some order, and returns the default again for any other type. The order differs between them, which looks meaningful but is not: a `PropertyValue` holds exactly one alternative, so at most one accessor answers non-null.

So I plan `convertScalar`, which does that walk once and passes the held value, with its exact type, to a set of conversions supplied by the getter. An absent key and a non-scalar value both give `Result{}`, which is an empty optional, false, 0 or 0.0, precisely the present defaults. The conversions are combined through a small `Overloaded` struct, so ordinary overload resolution selects the right one. A visit method on `PropertyValue` would be the other obvious shape, but that belongs to another header and to every user of that type, which is too much reach for this.

Overload resolution needs care, because arithmetic types convert into each other silently. The helper passes the stored type itself, so a conversion that takes exactly that type always wins, and a non-template one is preferred over a generic one of equal rank. In `string`, the Boolean and real conversions therefore take precedence over the generic one that calls `std::to_string`. A Boolean stays "1" or "0", and a real still goes through `fmt::format`. In `integer`, all five types are named explicitly, since signed, unsigned, real and Boolean each need their own treatment or deserve to be seen.

For `boolean` and `doubleValue` the numeric cases really are one case. A Boolean, an integer or a real is true when it differs from zero. The unsigned alternative holds only values above INT64_MAX, so comparing it with zero gives the same true that is hard-coded today. For `doubleValue`, one `static_cast` covers all of them, and a Boolean becomes 1 or 0 as before.

Take the stored text " +42 items". Today `integer` skips the space and the plus sign and gives 42, `doubleValue` gives 42.0, and `boolean` gives true because 42 is not zero. The new conversions go through `leadingNumber` with the same steps and give the same three answers. For the text "0.5", `integer` gives 0, `boolean` gives false because the integer parse stops at the point, and `doubleValue` gives 0.5, before and after.

The stored unsigned integer 18446744073709551615 is the other case worth following. `string` prints all its digits, `boolean` is true, `integer` answers 9223372036854775807, and `doubleValue` answers the nearest double. In the new `integer` the clamp remains its own conversion. If it were left to a generic cast, the value would wrap to -1, so the comment about clamping stays beside it.

Tests should pin agreement rather than structure. One table could run each scalar type, an array and an absent key through all four getters, including the two texts and the unsigned value above. Another case could set one key, remove another and call `removeAll` in varying order, then compare what the instance reads before the write with what a fresh instance reads after it. The settings code calls `doubleValue`, `integer` and `boolean` with the same signatures, so no caller has to change, and I expect existing checks to hold as they are.

@@ -74,21 +74,14 @@
   return *value->asDictionary();
 }
 
-std::optional<std::int64_t> leadingInteger(const std::string& s) {
+// The number a text begins with, read as the type asked for: an integer text
+// keeps every digit, and one beyond the type's range is no number.
+template <typename Number>
+std::optional<Number> leadingNumber(const std::string& s) {
   const char* p = s.c_str();
   while (*p == ' ' || *p == '\t' || *p == '\n') ++p;
   if (*p == '+') ++p;
-  std::int64_t value = 0;
-  auto [end, ec] = std::from_chars(p, s.c_str() + s.size(), value);
-  if (end == p || ec != std::errc()) return std::nullopt;
-  return value;
-}
-
-std::optional<double> leadingDouble(const std::string& s) {
-  const char* p = s.c_str();
-  while (*p == ' ' || *p == '\t' || *p == '\n') ++p;
-  if (*p == '+') ++p;
-  double value = 0;
+  Number value = 0;
   auto [end, ec] = std::from_chars(p, s.c_str() + s.size(), value);
   if (end == p || ec != std::errc()) return std::nullopt;
   return value;
@@ -99,6 +92,40 @@
   if (d >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
   if (d <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(d);
+}
+
+// Several function objects as one, called by the type of the argument.
+template <typename... Functions>
+struct Overloaded : Functions... {
+  using Functions::operator()...;
+};
+
+// Passes the text, number or Boolean a value holds, in its exact type, to the
+// conversion that takes it. An absent value and every other type give the
+// empty result: no text, false or zero.
+template <typename Result, typename... Conversions>
+Result convertScalar(const std::optional<PropertyValue>& value, Conversions... conversions) {
+  if (!value) return Result{};
+  const Overloaded<Conversions...> convert{std::move(conversions)...};
+  if (auto s = value->asString()) return convert(*s);
+  if (auto i = value->asInteger()) return convert(*i);
+  if (auto u = value->asUnsignedInteger()) return convert(*u);
+  if (auto r = value->asReal()) return convert(*r);
+  if (auto b = value->asBool()) return convert(*b);
+  return Result{};
+}
+
+// Lays unwritten changes over what the file holds: the removal of every key
+// comes first, because the changes kept beside it were made after it.
+void applyPending(PropertyValue::Dictionary& values,
+                  const std::map<std::string, std::optional<PropertyValue>>& pending, bool removeAll) {
+  if (removeAll) values.clear();
+  for (const auto& [key, value] : pending) {
+    if (value)
+      values[key] = *value;
+    else
+      values.erase(key);
+  }
 }
 
 }  // namespace
@@ -263,13 +290,7 @@
   }
   stamp_ = stamp;
   values_ = std::move(*contents);
-  if (removeAllPending_) values_.clear();
-  for (const auto& [key, value] : pending_) {
-    if (value)
-      values_[key] = *value;
-    else
-      values_.erase(key);
-  }
+  applyPending(values_, pending_, removeAllPending_);
   return {};
 }
 
@@ -282,52 +303,40 @@
 }
 
 std::optional<std::string> UserDefaults::string(const std::string& key) {
-  auto value = object(key);
-  if (!value) return std::nullopt;
-  if (auto s = value->asString()) return *s;
-  if (auto i = value->asInteger()) return std::to_string(*i);
-  if (auto u = value->asUnsignedInteger()) return std::to_string(*u);
-  if (auto r = value->asReal()) return fmt::format("{}", *r);
-  if (auto b = value->asBool()) return *b ? "1" : "0";
-  return std::nullopt;
+  return convertScalar<std::optional<std::string>>(
+      object(key),
+      [](const std::string& s) { return s; },
+      [](bool b) { return b ? "1" : "0"; },
+      [](double r) { return fmt::format("{}", r); },
+      [](auto number) { return std::to_string(number); });
 }
 
 bool UserDefaults::boolean(const std::string& key) {
-  auto value = object(key);
-  if (!value) return false;
-  if (auto b = value->asBool()) return *b;
-  if (auto i = value->asInteger()) return *i != 0;
-  if (value->isUnsignedInteger()) return true;  // above INT64_MAX, never zero
-  if (auto r = value->asReal()) return *r != 0;
-  if (auto s = value->asString()) {
-    auto lower = text::lowercased(*s);
-    if (lower == "yes" || lower == "true") return true;
-    auto number = leadingInteger(*s);
-    return number && *number != 0;
-  }
-  return false;
+  return convertScalar<bool>(
+      object(key),
+      [](const std::string& s) {
+        auto lower = text::lowercased(s);
+        if (lower == "yes" || lower == "true") return true;
+        return leadingNumber<std::int64_t>(s).value_or(0) != 0;
+      },
+      [](auto number) { return number != 0; });
 }
 
 std::int64_t UserDefaults::integer(const std::string& key) {
-  auto value = object(key);
-  if (!value) return 0;
-  if (auto i = value->asInteger()) return *i;
-  if (value->isUnsignedInteger()) return std::numeric_limits<std::int64_t>::max();  // clamped, as a real is
-  if (auto r = value->asReal()) return truncatedToInt64(*r);
-  if (auto b = value->asBool()) return *b ? 1 : 0;
-  if (auto s = value->asString()) return leadingInteger(*s).value_or(0);
-  return 0;
+  return convertScalar<std::int64_t>(
+      object(key),
+      [](const std::string& s) { return leadingNumber<std::int64_t>(s).value_or(0); },
+      [](std::int64_t i) { return i; },
+      [](std::uint64_t) { return std::numeric_limits<std::int64_t>::max(); },  // clamped, as a real is
+      [](double r) { return truncatedToInt64(r); },
+      [](bool b) { return b ? 1 : 0; });
 }
 
 double UserDefaults::doubleValue(const std::string& key) {
-  auto value = object(key);
-  if (!value) return 0;
-  if (auto r = value->asReal()) return *r;
-  if (auto i = value->asInteger()) return static_cast<double>(*i);
-  if (auto u = value->asUnsignedInteger()) return static_cast<double>(*u);
-  if (auto b = value->asBool()) return *b ? 1 : 0;
-  if (auto s = value->asString()) return leadingDouble(*s).value_or(0);
-  return 0;
+  return convertScalar<double>(
+      object(key),
+      [](const std::string& s) { return leadingNumber<double>(s).value_or(0); },
+      [](auto number) { return static_cast<double>(number); });
 }
 
 std::optional<std::vector<std::string>> UserDefaults::stringArray(const std::string& key) {
@@ -436,13 +445,7 @@
   auto contents = readDomainFile(file_);
   if (!contents) return std::unexpected(contents.error());
   auto merged = std::move(*contents);
-  if (removeAllPending_) merged.clear();
-  for (const auto& [key, value] : pending_) {
-    if (value)
-      merged[key] = *value;
-    else
-      merged.erase(key);
-  }
+  applyPending(merged, pending_, removeAllPending_);
   if (amend) amend(merged);
   // Binary, because it keeps every value the reader accepts exactly.
   auto encoded = plist::toBinary(PropertyValue(merged));
